When the panel's process dies and the call guard left no message, the failure text gives just the signal or the exit status. Anything the process wrote to standard error is read and then thrown away, for example the reason printed before an abort. In that case the failure should also quote the last non-blank line of standard error, shortened if it is very long, so that the operator learns why the process ended.

`lost()` already reads the child's whole standard error from the scratch file behind `errors_`, but it passes the text straight to `guardMessage()` and keeps just the result. `guardMessage()` returns `report.what` alone when either part of the report is empty, so it gives an empty string whenever the text holds no line from the call guard. The chain then falls through to the signal or the exit status, and whatever else was on standard error is lost. This matters most for deaths that the guard does not describe. For instance, `HostDoor` answers a request made after its host has gone by printing a line that names the request and then ending the process with status 1.

Suppose the scratch file holds "terminate called after throwing an instance of 'std::runtime_error'", then "  what():  no layout", and the process died of signal 6 with no guard line. On Linux the failure is now "the process died of signal 6 (Aborted)". With the change the same text is followed by `; the last line of its standard error is "what():  no layout"`. If the process ends with status 1 and has written nothing, the result is "the process ended with status 1" both before and after.

I keep the order of the chain. A given reason still comes first, because a step limit or a stop by the workbench explains the kill by itself. The guard's message comes next, since it already says what happened. The quoted line therefore goes into the last two branches, where the text is otherwise just a number and a name. I considered making `guardMessage()` fall back to the raw line, but the signal or status would then disappear from the failure, and an old warning could pass for the cause of death. The wording says only that this is the last line written, because the script may have written it long before the process died.

One line is enough for a message that is meant to be read at a glance, while the whole text could be very large. Trailing blank lines are skipped, so a final empty line does not hide the useful one, and leading blanks are trimmed. A line over 300 bytes is cut to 300 and marked with "...". The cut may fall inside a multi-byte character, which I accept because `jsonText()` replaces invalid bytes rather than refusing them. `quotedText()` escapes control characters and marks clearly where the child's words begin and end. When `errors_` is -1 the text is empty, so there is no guard message and no quoted line.

Tests should pin down an abnormal exit with text on standard error and no guard line, once by signal and once by status. They should also cover an empty standard error, trailing blank lines, a line of more than 300 bytes, and a guard message that stays without the addition. Whether a script's own output reaches the scratch file during a call probably depends on the debug capture, so the tests should write to standard error outside a call.

@@ -76,6 +76,24 @@
     // For example, breach "X" with what "Y" gives "X; Y"; with either one empty the result is what
     // alone, which may be empty.
     return report.breach.empty() || report.what.empty() ? report.what : report.breach + "; " + report.what;
+}
+
+// The last line of `errorText` that is not blank, without its outer blanks, or "" when there is none.
+// A line longer than kLongestErrorLine bytes is cut there and ends in "...".
+std::string lastErrorLine(const std::string& errorText) {
+    constexpr size_t kLongestErrorLine = 300;
+    size_t last = errorText.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    size_t lineBreak = errorText.rfind('\n', last);
+    size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string line = trim(errorText.substr(first, last + 1 - first));
+    if (line.size() > kLongestErrorLine) {
+        line.resize(kLongestErrorLine);
+        line += "...";
+    }
+    return line;
 }
 
 // The descriptors open in this process.
@@ -315,7 +333,12 @@
     answer.hung = hung;
     // stopped marks a kill with a given reason that is not a hang, which is the Ctrl-C case.
     answer.stopped = !hung && !why.empty();
-    std::string guard = errors_ >= 0 ? guardMessage(readAll(errors_)) : "";
+    const std::string errorText = errors_ >= 0 ? readAll(errors_) : "";
+    std::string guard = guardMessage(errorText);
+    // A signal or an exit status says little by itself, so the last line the child wrote to its
+    // standard error follows it. That line may be older than the failure, so it is only quoted.
+    std::string line = lastErrorLine(errorText);
+    std::string said = line.empty() ? "" : "; the last line of its standard error is " + quotedText(line);
     // The failure text comes from the first that applies: the given reason, the call guard's
     // message, the killing signal, then the exit status.
     if (!why.empty()) {
@@ -324,9 +347,9 @@
         answer.failure = guard;
     } else if (WIFSIGNALED(status)) {
         answer.failure = "the process died of signal " + std::to_string(WTERMSIG(status)) + " (" +
-                         strsignal(WTERMSIG(status)) + ")";
+                         strsignal(WTERMSIG(status)) + ")" + said;
     } else {
-        answer.failure = "the process ended with status " + std::to_string(WEXITSTATUS(status));
+        answer.failure = "the process ended with status " + std::to_string(WEXITSTATUS(status)) + said;
     }
     return answer;
 }
